The placement probe always asks for the strategy that the Windows version chooses, so the start-button strategy cannot be probed at all. Let an optional fourth argument pick the mode: `startbtn` for the start-button strategy on any version, `normal` for today's behaviour, which stays the default. A `startbtn` run should also record what becomes of the Start button before placement, after it, after the reason 5 move and after the strategy ends: its rectangle, whether it is visible and whether the test window covers it. An unknown mode should fail with its own exit code, leaving the result file untouched. Results without `startbtn` must not change.

The probe creates its strategy with CreateLauncherStrategy(0, code). The first parameter of that factory is startBtnMode, and a non-zero value selects the start-button strategy whatever the OS code is. Because the probe passes a literal 0, it can reach the Windows 8 strategy on code 13 and the normal strategy on other codes, but it can never reach the third one. No argument changes that, since wmain only requires argc to be at least 4 and reads the result file, the width and the height.

Passing a non-zero mode is the easy half. The results written today describe the test window, the band and the shared memory, which suits a button that sits beside Start. In start-button mode the interesting neighbour is the Start button itself: where it is, whether it is still shown, and whether the test window lies over it. Without those values a start-button run would leave out the part that tells the two modes apart, so the option should bring them along.

I choose a word for the fourth argument rather than a number. Reading it with _wtoi, as the width and height are read, would be shorter, but _wtoi turns a mistyped word into 0, and 0 is precisely the normal mode. The probe would then write a plausible result for the wrong strategy. With words, ReadMode can reject anything except `normal` and `startbtn`. Accepting `normal` explicitly lets a table of runs pass a mode in every row instead of treating the default as a special case.

The rejection has to happen early. wmain opens the result file with L"w", which truncates it, so I check the mode right after the argument count and before _wfopen. The probe already returns 2 for too few arguments and 3 for a file that does not open, and 4 is taken by a failed mapping of the shared memory, so an unknown mode gets 5. This is one visible change for a caller who passes a surplus fourth argument: today it is ignored, and afterwards it must be one of the two words.

For the Start button I use FindStartButton from TaskbarWindows.h, because the knowledge of its class and position belongs there and the probe already relies on that header. I look it up once, before the strategy is created, and keep the handle. The strategy probably hides or moves the Start button, and on newer versions the lookup goes by Z order, so a second lookup after placement could miss the window or find another one. DetectOSVersion has already run by then, which matters because the lookup depends on the version.

WriteStartState writes three lines for each step. The rectangle goes through ButtonRect and WriteRect, so it is in screen coordinates like the existing button line, and the two can be compared directly. Visibility comes from IsWindowVisible. Coverage asks WindowFromPoint which window is at the centre of the Start button's rectangle and compares it with the test window. I prefer that to comparing rectangles, because overlapping rectangles do not say which window is in front.

A taskbar may have no Start button that the lookup can find, and Windows 8 is the likely case. ButtonRect starts from an empty RECT, so a null handle yields 0,0,0,0, and IsWindowVisible gives 0 for it. Coverage needs a guard of its own: the centre of an empty rectangle is the point 0,0, and a test window placed in that corner would count as covering a button that does not exist. CoversStart therefore returns false first when the handle is not a window.

The state is taken at four steps. start0 is the situation before the strategy exists, start1 follows the two AdjustTaskBar(1) calls, start5 follows the AdjustTaskBar(5) call, and startend comes after strategy->Destroy() but before the test window is destroyed. The last one shows whether the Start button is back as it was, which can be read by comparing startend with start0. The names follow the existing memory1, memory5 and button5 keys.

Take the arguments `out.txt 40 40 startbtn`. Under the present lines the fourth word is ignored, the factory receives 0, and the file holds the normal results with no hint that the mode was disregarded. Under the new lines the factory receives 1, and the file gains mode=startbtn and the start lines. If the Start button's rectangle is 0,560,60,600, the file reads start0=0,560,60,600, and the coverage test looks at the point 30,580.

With `out.txt 40 40`, or with `normal` added, startBtnMode is 0, the factory gets the same arguments as today, and every new output statement is skipped. The result file therefore has the same keys in the same order. That is why even the mode line is written only for `startbtn`: a reader of the file that expects a fixed set of keys is not disturbed. With `startbutton` as the fourth argument the probe returns 5, and an existing out.txt keeps its content.

A test of this option should pin down that the default and `normal` runs produce the same keys, that an unknown word returns 5 without touching the file, and that a `startbtn` run contains all four start steps. What the start-button strategy ought to do with the Start button under each version still has to be checked against that strategy before anyone fixes expected values. The probe itself only reports and judges nothing. The header comment also needs mending, since it says that the version alone chooses the strategy.

@@ -1,8 +1,13 @@
 // Places a plain test window in the role of the taskbar button with the
-// strategy its Windows version chooses, and writes what came of it into the
-// file named by its first argument. Run by the placement table under each
-// Wine version setting; the version is probed as the program probes it.
-//   ql_placement_probe <result file> <button width> <button height>
+// strategy its Windows version chooses, or with the start-button strategy,
+// and writes what came of it into the file named by its first argument. Run
+// by the placement table under each Wine version setting; the version is
+// probed as the program probes it.
+//   ql_placement_probe <result file> <button width> <button height> [mode]
+// Modes: "normal", the default, leaves the choice to the version; "startbtn"
+// takes the start-button strategy on any version and also writes the state
+// of the Start button at each step. Any other mode ends the probe with exit
+// code 5 before the result file is opened.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +46,32 @@
     fprintf(f, "%s=%ld,%ld,%ld\n", key, m->TaskBarPos, m->StartPos, m->Length);
 }
 
+// Whether the test window is the one seen at the Start button's centre.
+bool CoversStart(HWND button, HWND start) {
+    if (!IsWindow(start)) return false;
+    const RECT r = ButtonRect(start);
+    const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return WindowFromPoint(centre) == button;
+}
+
+// The Start button at one step, in screen coordinates as the test window's
+// own rectangle; zeros when the taskbar has no Start button.
+void WriteStartState(FILE* f, const char* key, HWND start, HWND button) {
+    WriteRect(f, key, ButtonRect(start));
+    fprintf(f, "%s_visible=%d\n", key, IsWindowVisible(start) ? 1 : 0);
+    fprintf(f, "%s_covered=%d\n", key, CoversStart(button, start) ? 1 : 0);
+}
+
+// Reads the optional mode argument. False for an unknown word, so that a
+// mistyped mode does not pass for the normal one.
+bool ReadMode(int argc, wchar_t** argv, int* startBtnMode) {
+    *startBtnMode = 0;
+    if (argc < 5 || wcscmp(argv[4], L"normal") == 0) return true;
+    if (wcscmp(argv[4], L"startbtn") != 0) return false;
+    *startBtnMode = 1;
+    return true;
+}
+
 HWND CreateButton(int w, int h) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -56,6 +87,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    int startBtnMode = 0;
+    if (!ReadMode(argc, argv, &startBtnMode)) return 5;
     const int w = _wtoi(argv[2]), h = _wtoi(argv[3]);
     FILE* f = _wfopen(argv[1], L"w");
     if (!f) return 3;
@@ -64,7 +97,13 @@
     fprintf(f, "code=%d\n", code);
 
     HWND button = CreateButton(w, h);
-    ILauncherStrategy* strategy = CreateLauncherStrategy(0, code);
+    // Looked up once, before a strategy can hide or move it.
+    HWND start = startBtnMode ? FindStartButton() : nullptr;
+    if (startBtnMode) {
+        fprintf(f, "mode=startbtn\n");
+        WriteStartState(f, "start0", start, button);
+    }
+    ILauncherStrategy* strategy = CreateLauncherStrategy(startBtnMode, code);
     fprintf(f, "attach=%d\n", strategy->Attach(button) ? 1 : 0);
     fprintf(f, "edge=%d\n", static_cast<int>(strategy->GetTaskBarPos()));
 
@@ -82,6 +121,7 @@
     fprintf(f, "visible=%d\n", IsWindowVisible(button) ? 1 : 0);
     WriteRect(f, "band", BandInTray());
     WriteMemory(f, "memory1", block);
+    if (startBtnMode) WriteStartState(f, "start1", start, button);
 
     // The taskbar lays its parts out again; the hook's moves come next.
     SendMessageW(FindShellTrayWnd(), WM_SIZE, 0, 0);
@@ -90,8 +130,11 @@
     WriteMemory(f, "memory5", block);
     WriteRect(f, "band5", BandInTray());
     WriteRect(f, "button5", ButtonRect(button));
+    if (startBtnMode) WriteStartState(f, "start5", start, button);
 
     strategy->Destroy();
+    // What the strategy leaves behind, to be compared with "start0".
+    if (startBtnMode) WriteStartState(f, "startend", start, button);
     DestroyWindow(button);
     fclose(f);
     return 0;
